The tests for comparing a file length with the site's limits, and for putting form credentials into an address, repeat the same call for each case with only one or two values changing. That hides what each case checks and makes adding one a copying job. State the cases as data, keep all present checks and expectations, and make a failure name its input.

The limits test calls `sizelimits::compare` five times with the same `l`, and only the length and the expected verdict change. The credentials test checks the result of `credentials::withFormCredentials` directly four times with the same site domain `host` and the same `user` and `pass`; only the address, the form number and the expected text differ. The second group suffers more, because each check spans two lines and has five arguments, three of them constant. A reader has to compare the calls closely to see that the third case differs from the first in its host, and the fourth in its form number.

Each group becomes a small local table followed by a loop with a single `EXPECT_EQ`. For the lengths, a `std::pair` of `qint64` and `Verdict` is enough, with a local using-declaration so that `sizelimits::` is not repeated on every row. The credentials cases have three fields, so a local `Case` struct with named members reads better than a tuple. I considered a lambda that fixes the domain, user and password, but it would still leave four separate assertions and would do nothing for the length checks. The constant arguments therefore stay written out once, inside the loop.

The inputs and expectations carry over unchanged. Length 10239 must still give `TooSmall`, 10240 and 5242880 must give `InRange`, 5242881 must give `TooBig`, and 0 must give `Unknown`. For the credentials, `http://host/x` with form 20 is still expected to become `me:p%2F%3F%23%40%3Aw@host/x`, while the same address with form 5 is expected back as it is. I keep 20 and 21 as plain numbers: `kUserPasswordForm` and `kPasswordUserForm` exist, but using them here would stop the test from pinning the actual form numbers.

A loop has one cost that needs handling. Today a failing assertion prints its own expression, for example `sizelimits::compare(10240, l)`, so the length is in the message. In the loop that expression becomes `sizelimits::compare(length, l)`, which identifies no case, so the assertion also streams the length. The credentials loop streams both the address and the form number, because `http://host/x` occurs in two rows and the address alone would be ambiguous. `EXPECT_EQ` does not stop the test, so a failure in one row still lets the later rows run, just as the separate assertions do now.

The table holds addresses as `const char*`, so the loop converts them with `QString::fromUtf8` before the call; they are plain ASCII, so the function receives the same text as from `QStringLiteral`. The expected text is still compared with the returned `QString` directly. `user` and `pass` stay declared ahead of the table, because the display checks that follow use them too. This is a change to test structure only, so it needs no new test: the same nine checks have to pass against the program as it stands.

@@ -97,11 +97,13 @@
   EXPECT_EQ(l.lower, 10240);
   EXPECT_EQ(l.upper, 5242880);
   EXPECT_TRUE(l.refusal.isEmpty());
-  EXPECT_EQ(sizelimits::compare(10239, l), sizelimits::Verdict::TooSmall);
-  EXPECT_EQ(sizelimits::compare(10240, l), sizelimits::Verdict::InRange);
-  EXPECT_EQ(sizelimits::compare(5242880, l), sizelimits::Verdict::InRange);
-  EXPECT_EQ(sizelimits::compare(5242881, l), sizelimits::Verdict::TooBig);
-  EXPECT_EQ(sizelimits::compare(0, l), sizelimits::Verdict::Unknown);
+  using sizelimits::Verdict;
+  const std::pair<qint64, Verdict> verdicts[] = {{10239, Verdict::TooSmall},
+                                                 {10240, Verdict::InRange},
+                                                 {5242880, Verdict::InRange},
+                                                 {5242881, Verdict::TooBig},
+                                                 {0, Verdict::Unknown}};
+  for (const auto& [length, verdict] : verdicts) EXPECT_EQ(sizelimits::compare(length, l), verdict) << length;
 
   // 2047 MB fits 32 bits; 2048 MB does not, and a lower limit of 2 TB does not either.
   EXPECT_TRUE(sizelimits::byteLimits(0, 2047).refusal.isEmpty());
@@ -170,14 +172,22 @@
   EXPECT_EQ(credentials::requestAddress(QStringLiteral("host/a.htm"), QStringLiteral("u"), QStringLiteral("p")),
             "http://u:p@host/a.htm");
   const QString user = QStringLiteral("me"), pass = QStringLiteral("p/?#@:w");
-  EXPECT_EQ(credentials::withFormCredentials(QStringLiteral("http://host/x"), QStringLiteral("host"), 20, user, pass),
-            "me:p%2F%3F%23%40%3Aw@host/x");
-  EXPECT_EQ(credentials::withFormCredentials(QStringLiteral("https://host/x"), QStringLiteral("host"), 21, user, pass),
-            "p%2F%3F%23%40%3Aw:me@host/x");
-  EXPECT_EQ(credentials::withFormCredentials(QStringLiteral("http://other/x"), QStringLiteral("host"), 20, user, pass),
-            "http://other/x");
-  EXPECT_EQ(credentials::withFormCredentials(QStringLiteral("http://host/x"), QStringLiteral("host"), 5, user, pass),
-            "http://host/x");
+  struct Case {
+    const char* address;
+    int form;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"http://host/x", 20, "me:p%2F%3F%23%40%3Aw@host/x"},
+      {"https://host/x", 21, "p%2F%3F%23%40%3Aw:me@host/x"},
+      {"http://other/x", 20, "http://other/x"},  // another host
+      {"http://host/x", 5, "http://host/x"},     // another form
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(credentials::withFormCredentials(QString::fromUtf8(c.address), QStringLiteral("host"), c.form, user,
+                                               pass),
+              c.expected)
+        << c.address << " form " << c.form;
   for (const QString& shown : {credentials::requestAddress(QStringLiteral("host/a"), user, pass),
                                QStringLiteral("http://") + pass + QLatin1Char(':') + user + QStringLiteral("@host/a"),
                                QStringLiteral("http://") + credentials::withFormCredentials(
